When someone zooms out while a chain run is holding the product, no copy for the new zoom level can be made, and display tiles are cut from the thumbnail. This happens even if the engine still keeps a sharper, up-to-date copy made for a higher zoom level. The picture turns blurry although the detail is in memory.

Such tiles should come from the sharper copy, at the size the requested zoom calls for, and should not be reported as thumbnail tiles. The thumbnail should remain the fallback when no finer copy is current and covers the requested area.

A display request in `imageTile` first tries to find a copy of the product scaled for its own zoom key. If that copy has to be built, the code takes the product's shared lock with `std::try_to_lock`, so a run that holds the product makes it give up at once. That is right for a display request, which must not wait for a run. The weakness is in what happens next: the fallback branch goes straight to `getThumbnail(false)`.

The fallback looks only at the entry for the requested key. `cachedImages` is a map from zoom key to copy, so it can still hold copies made for other zoom levels. If one of them has more detail than the request needs, it is a far better source than the thumbnail, and nothing consults it. Zooming out is the obvious case: the copy used a moment ago is finer than the one now wanted.

Take a product of 4000 × 3000 with a current full-size copy under key 100, and a request at scale 0.25 for the rectangle at (1024, 512), 512 pixels each way. Its key is 25, and I assume a run holds the product. If the thumbnail is 500 pixels wide, the present lines compute a `factor` of 8 and render a crop of 64 × 64 pixels. The zoom calls for 128 × 128, so the view has to enlarge the tile, and `isThumbnail` is true.

With the new lines, `finerCopy` finds the copy under key 100, whose divisors relative to the product are both 1. `pieceOfFinerCopy` cuts 512 × 512 pixels from it and scales them down to 128 × 128, because 512 / 4 is 128. That piece then goes through `renderPiece` in full. The tile has the expected size and real detail, and `isThumbnail` stays false.

When several finer copies exist, I want the nearest one. If keys 50 and 100 are both kept and the request has key 25, `upper_bound(25)` reaches 50 first. For the same rectangle, the crop is then 256 × 256 at (512, 256), a quarter of the pixels the full-size copy would supply, and the result is still 128 × 128. The nearest copy is the cheapest to reduce and has all the detail the request can show. If it does not cover the rectangle, the search moves on to the next larger key.

I leave coarser copies out deliberately. If only key 25 is kept and the request has key 50, `upper_bound(50)` finds nothing and the thumbnail is used. A coarser copy would have to be enlarged, and whether it beats the thumbnail depends on the thumbnail's width. Comparing the two would mean fetching the thumbnail first, for a smaller gain.

Another way would be to build the missing copy from the finer one and store it under the requested key. I prefer not to. That entry would have been resampled twice whenever the finer copy was itself reduced, and later requests would keep using it. It would also scale the whole picture under the cache's write lock while a run is busy. Reducing just the requested piece leaves the map alone, so a later request for the key still finds no copy and makes a proper one from the product once the lock is free.

Staleness needs care. When `cachedImageIsDirty` is set, a run has changed tiles since the copies were made, so I skip the finer copies and use the thumbnail. This keeps an outdated picture from being presented as an ordinary tile at a zoom level that never had a copy. Coverage uses the same test as for the key's own copy: `validRegion.contains(r)`, with `r` in image pixels. The `stale` flag is still set before the stand-in is chosen, so an existing copy that fails to cover the rectangle is reported whichever picture the tile comes from.

The divisors come from the actual size of the finer copy, one per axis, because a scaled copy has whole-pixel dimensions that need not match the nominal scale exactly. The crop is at least one pixel each way before it is clipped to the copy. If nothing remains, or if the crop or the resize fails, the helper returns null and the code goes on to the thumbnail. The output size is also kept at one pixel or more.

The final crop has to change with this. For a cached copy or a thumbnail it is still `r` divided by `factor` and rounded. A reduced piece already is the requested area, so dividing again would cut out the wrong part, and its crop is simply its own extent. The lock handling changes little: the reduction happens under the shared cache lock, which is also held while a tile is rendered, and the thumbnail branch still drops that lock around `getThumbnail(false)`.

One cost remains. Each piece is cropped before it is resampled, so the filter cannot see pixels beyond the tile's edge, and values along the border may differ slightly from a tile cut out of a fully scaled copy. I accept that for a stand-in that replaces a blurry thumbnail. Reading a margin and trimming it afterwards would be possible, but it complicates the size arithmetic for little visible gain.

A test should request a tile at scale 1, lock the product from another thread, then request scale 0.25. It should expect a bitmap of a quarter of the rectangle's size with `isThumbnail` false. With the product still locked, setting `cachedImageIsDirty` and asking again should give a thumbnail tile, and so should a request at a higher zoom than any kept copy. Once the lock is released, the same request at 0.25 should be served from a newly built copy. Any existing test that asks for a coarser zoom during a run, after a finer copy was made, still has to be checked for an expectation of `isThumbnail`.

@@ -2,8 +2,9 @@
  * Renders the core's colour steps into pictures on request, lazily, rather than during the chain's
  * runs. A settings change rebuilds the matrix, tone table, camera-profile gain table, look and
  * roll-off under the settings lock; every render holds that lock for reading. A run only records
- * the source's product, and a tile request then renders a cached, zoom-scaled copy of it, a
- * thumbnail or (for export) the product itself through processTile. The one-pixel loop in
+ * the source's product, and a tile request then renders a cached, zoom-scaled copy of it, a piece
+ * scaled down from a finer copy, a thumbnail or (for export) the product itself through
+ * processTile. The one-pixel loop in
  * processTile sets the arithmetic; toneLanes repeats it four or eight pixels at a time when no
  * knee or profile gain is active.
  */
@@ -152,6 +153,32 @@
     return x;
 }
 #endif
+
+// The nearest finer copy of the product, one kept under a larger zoom key, that covers r (in image
+// pixels); null when there is none. Coarser copies are left out: they would have to be enlarged.
+std::shared_ptr<ImageBuffer> finerCopy(const std::map<int, std::shared_ptr<ImageBuffer>> &copies, int key,
+                                       const Rect &r) {
+    for (auto it = copies.upper_bound(key); it != copies.end(); ++it)
+        if (it->second->validRegion.contains(r)) return it->second;
+    return nullptr;
+}
+
+// The area r (in image pixels) cut from a finer copy of a product of size full and scaled down to
+// the size it has at the downscale divisor f. Null when the crop or the resize fails.
+std::shared_ptr<ImageBuffer> pieceOfFinerCopy(const ImageBuffer &copy, const Size &full, const Rect &r,
+                                              double f) {
+    // The copy's own divisors, from its real size: its width and height are whole pixels.
+    const double fx = full.width / copy.imageWidth, fy = full.height / copy.imageHeight;
+    const Rect crop = Rect(std::round(r.origin.x / fx), std::round(r.origin.y / fy),
+                           std::max(1.0, std::round(r.size.width / fx)),
+                           std::max(1.0, std::round(r.size.height / fy)))
+                          .intersection(copy.extent());
+    if (crop.isEmpty()) return nullptr;
+    const auto piece = copy.croppedImageFromBuffer(crop);
+    if (!piece) return nullptr;
+    return piece->resizedImageFromBuffer(std::max(1, static_cast<int>(std::round(r.size.width / f))),
+                                         std::max(1, static_cast<int>(std::round(r.size.height / f))));
+}
 
 } // namespace
 
@@ -484,8 +511,9 @@
 }
 
 // Renders request.rect, clipped to the source's extent, at the request's zoom. Export renders from
-// the product itself; display uses a cached copy of the product scaled for the zoom key, or the
-// rendered thumbnail while that copy is missing or does not cover the rect.
+// the product itself; display uses a cached copy of the product scaled for the zoom key. While that
+// copy is missing or does not cover the rect, a piece of a current finer copy stands in, or the
+// rendered thumbnail when there is no such copy.
 TileResult CoreTiledEngine::imageTile(const TileRequest &request) {
     TileResult result;
     auto source = sourceProduct();
@@ -543,7 +571,8 @@
     // Checked again under the write lock: another request may have built the copy between the two
     // locks.
     if (build && (!haveCache_ || cachedImageIsDirty || !cachedImages.count(key))) {
-        // If a run holds the product, no copy is made now, and the thumbnail below stands in.
+        // If a run holds the product, no copy is made now, and a finer copy or the thumbnail below
+        // stands in.
         if (std::shared_lock held(*source, std::try_to_lock); held) {
             // A stale full-size copy nobody else holds is refilled in place.
             std::shared_ptr<ImageBuffer> reuse;
@@ -581,7 +610,7 @@
     std::shared_lock read(cl);
     std::shared_ptr<ImageBuffer> picture;
     double factor = f;
-    bool stale = false, fromThumbnail = false;
+    bool stale = false, fromThumbnail = false, fromFinerCopy = false;
     auto it = cachedImages.find(key);
     // The cached copy is used only if its valid region covers the whole requested rect.
     if (it != cachedImages.end() && it->second->validRegion.contains(r)) {
@@ -594,25 +623,37 @@
         // An existing copy that does not cover the rect counts as stale and is reported after the
         // render.
         stale = it != cachedImages.end();
-        // The read lock is dropped around getThumbnail, which may render the thumbnail, so that
-        // cache writers are not held up.
-        read.unlock();
-        picture = getThumbnail(false);
-        read.lock();
-        if (!picture) {
+        // A finer copy stands in only while no run has changed tiles since it was made. The piece
+        // is not kept, so that this key's own copy is still made from the product later.
+        if (!cachedImageIsDirty) {
+            if (const auto finer = finerCopy(cachedImages, key, r))
+                picture = pieceOfFinerCopy(*finer, source->extent().size, r, f);
+        }
+        if (picture) {
+            fromFinerCopy = true;
+        } else {
+            // The read lock is dropped around getThumbnail, which may render the thumbnail, so that
+            // cache writers are not held up.
             read.unlock();
-            logMessage("%s No cached or thumbnail image available", "CoreTiledEngine::imageTile");
-            return result;
-        }
-        fromThumbnail = true;
-        // Source pixels per thumbnail pixel: a 6000-wide source with a 1500-wide thumbnail gives
-        // 4, so a rect at x = 400 becomes x = 100.
-        factor = static_cast<double>(source->imageWidth) / picture->imageWidth;
+            picture = getThumbnail(false);
+            read.lock();
+            if (!picture) {
+                read.unlock();
+                logMessage("%s No cached or thumbnail image available", "CoreTiledEngine::imageTile");
+                return result;
+            }
+            fromThumbnail = true;
+            // Source pixels per thumbnail pixel: a 6000-wide source with a 1500-wide thumbnail
+            // gives 4, so a rect at x = 400 becomes x = 100.
+            factor = static_cast<double>(source->imageWidth) / picture->imageWidth;
+        }
     }
     // Source coordinates to picture coordinates. For a cached copy factor is f, so at f = 2 a
-    // 512-wide rect becomes 256 wide.
-    const Rect crop(std::round(r.origin.x / factor), std::round(r.origin.y / factor),
-                    std::round(r.size.width / factor), std::round(r.size.height / factor));
+    // 512-wide rect becomes 256 wide. A piece of a finer copy is the rect already.
+    const Rect crop = fromFinerCopy
+                          ? picture->extent()
+                          : Rect(std::round(r.origin.x / factor), std::round(r.origin.y / factor),
+                                 std::round(r.size.width / factor), std::round(r.size.height / factor));
     result.bitmap = renderPiece(*picture, crop, fromThumbnail, destProfile, createFloat, orientation);
     result.isThumbnail = fromThumbnail;
     result.profile = destProfile ? destProfile : picture->bufferProfile;
